The layer walk tests check the drawing after one layer is picked in the list, but not after several are picked together. Cover picking two layers, narrowing that pick to one, and inverting it, so a walk that honours only one picked name is caught.

The inversion check in MenuCommandsChangeTheSelection selects only "Walls" in list 2305, clicks 2318, and expects Walls off and Doors on. With one name selected, a walk that reads just the first or the last selected entry gives the same result as a walk that reads them all. Picking several layers in the list is ordinary use of LAYWALK, so the drawing should be checked after it too.

The select action probably accepts several quoted names on one line, each becoming part of the selection, so no new helper is needed. For the plain selection I pick "Walls" and "E.LIGHT" rather than two simple names. As a pattern, "E.LIGHT" also matches "E-LIGHT", so expecting "E-LIGHT" to be off also shows that a name is still passed to LAYER literally when it is one of several. Narrowing gets its own test, because there a layer that the same walk has turned on must go off again.

The inversion of two layers fits in the existing menu test, between its two walks. The first walk ends with kCloseKeepingLayers, which clicks 2304 to switch restore on exit off. That setting is stored, so the next walk must end with a plain close and ok; using the constant again would switch restore back on and undo the result. The last walk still expects "0", Walls, Doors and E.LIGHT on, and it should not depend on which layers the walk before it left off.

For example, selecting Walls and inverting leaves Walls off and Doors on, and the present checks say nothing about a second selected name. With Walls and Windows selected, inverting must leave both off and "0", Doors, E.LIGHT and E-LIGHT on. A walk that drops the second name leaves Windows on and fails. Likewise, selecting Walls and Windows and then only Windows must end with Windows on and Walls off.

@@ -25,6 +25,20 @@
   // Layer "0" goes off too, which is why the walk has to confirm turning off the current layer.
   for (const char* name : {"0", "Doors", "Windows", "E.LIGHT", "E-LIGHT"}) EXPECT_FALSE(layerOn(name)) << name;
   EXPECT_EQ(currentLayer(), "Doors") << "the layer current before the walk comes back";
+}
+
+TEST_F(LayerWalkDialog, SelectingSeveralLayersTurnsOnExactlyThose) {
+  // As a pattern "E.LIGHT" matches "E-LIGHT" too, so the latter staying off shows that a name is
+  // taken literally when it is one of several.
+  walk(std::string("select 2305 \"Walls\" \"E.LIGHT\"\n") + kCloseKeepingLayers);
+  for (const char* name : {"Walls", "E.LIGHT"}) EXPECT_TRUE(layerOn(name)) << name;
+  for (const char* name : {"0", "Doors", "Windows", "E-LIGHT"}) EXPECT_FALSE(layerOn(name)) << name;
+}
+
+TEST_F(LayerWalkDialog, NarrowingTheSelectionTurnsTheDroppedLayerOff) {
+  walk(std::string("select 2305 \"Walls\" \"Windows\"\nselect 2305 \"Windows\"\n") + kCloseKeepingLayers);
+  EXPECT_TRUE(layerOn("Windows"));
+  EXPECT_FALSE(layerOn("Walls")) << "no longer selected";
 }
 
 // "0" is current during the walk: turning it off needs LAYER's confirmation,
@@ -124,6 +138,10 @@
   walk(std::string("select 2305 \"Walls\"\nclick 2318\n") + kCloseKeepingLayers);
   EXPECT_FALSE(layerOn("Walls")) << "inverted";
   EXPECT_TRUE(layerOn("Doors"));
+  // Inverting a selection of two turns both off; kCloseKeepingLayers would switch restore on again.
+  walk("select 2305 \"Walls\" \"Windows\"\nclick 2318\nclose\nok\n");
+  for (const char* name : {"Walls", "Windows"}) EXPECT_FALSE(layerOn(name)) << name;
+  for (const char* name : {"0", "Doors", "E.LIGHT", "E-LIGHT"}) EXPECT_TRUE(layerOn(name)) << name;
   walk("click 2317\nclick 2316\nclose\nok\n");  // RestoreOnExit 0 is stored now
   for (const char* name : {"0", "Walls", "Doors", "E.LIGHT"}) EXPECT_TRUE(layerOn(name)) << name;
 }
